A Send made from another thread can hang forever. If the target's owner thread ends while the target still exists, a sender already waiting is never released, and a Send begun after that waits just as long. A later thread that happens to get the ended owner's thread id has the opposite problem: its Send runs the handler directly, on the wrong thread, and reports Delivered. The queue's interface promises NotDelivered once the owner thread has ended before handling the message. Send should keep that promise in these three cases, so that senders cannot stall.

Send has two paths. When `std::this_thread::get_id()` equals `FOwner`, it calls the handler directly. Otherwise it makes a `TSendSlot`, posts the message together with that slot, and blocks in `Wait` until `FResult` has a value. The only thing that sets `FResult` is `Complete`, so a sender is released only if something calls `Complete` on its own slot.

That call probably comes from the posted event, when Qt deletes it after delivery or when its receiver is destroyed. The end of the owner thread triggers neither. Qt keeps a thread's posted events in data that each QObject of that thread keeps alive, so an unhandled event stays queued for as long as the target object exists. The thread that would have processed it is gone, `Complete` is not called, and `FDone.wait` has no timeout. The interface in MessageQueue.h says that Send returns NotDelivered when the target was destroyed or its owner thread ended before the message was handled, so the second half of that promise is broken here.

The direct path has a related flaw. A `std::thread::id` may be reused once its thread has ended, and common pthread implementations do reuse it readily. A new thread that gets the old id passes the comparison with `FOwner` and runs the handler itself, although the handler must only run on the owner thread. Fixing only the wait would leave this case returning Delivered, so both have to be solved together.

What is missing is a record that the owner thread has ended. I give each thread that creates targets a shared `TOwnerState` with a mutex, a condition variable and an `Ended` flag, obtained through `CurrentOwnerState`. A thread_local object sets the flag and wakes the waiters when the thread's local objects are destroyed. The state is held by shared_ptr, so targets and slots can still use it after the thread is gone. This works for a QThread and for a plain std::thread alike, whereas connecting to a QThread signal would tie the fix to Qt's view of adopted threads.

The slot could keep its own lock, but then the ending thread would need a list of all waiting slots, and finished sends would have to be taken off that list again. Instead, the slot uses the lock and condition variable of the owner's state, and `Wait` checks for either a result or `Ended`. The price is that completing one send briefly wakes the other senders waiting for the same thread; they recheck their predicate and go back to sleep. Waiting with a timeout and polling would add delay and still need the flag, so I reject it.

Take a worker that creates a target and ends without processing messages, while the main thread calls Send with Msg 1024. Today `FResult` stays empty and the main thread blocks for good. With the flag, the predicate becomes true when the worker's local objects are destroyed, and `value_or` gives NotDelivered. If the Send starts after the worker has ended, the predicate is already true on entry and Send returns at once. If the sender is a new thread with the worker's old id, the present comparison succeeds and Send returns Delivered; the new `OnOwnerThread` also sees `Ended`, so that Send posts and returns NotDelivered.

A result that is already set takes precedence over `Ended`, so a message that was handled just before the thread finished still reports Delivered. If the leftover event is destroyed later, `Complete` only stores a result in a slot nobody waits on any more, which is harmless. `OnOwnerThread` releases the lock before the handler runs, so a handler that sends again on its own thread does not deadlock. DispatchPending uses the same check, because it too must do nothing on a foreign thread.

Tests should pin down a Send already waiting when the owner ends and a Send started after the owner has been joined, both expecting NotDelivered and a handler that did not run. The reused id cannot be forced portably, so a test for it should start a fresh thread after the join and expect NotDelivered whichever id it gets. An ordinary cross-thread Send to a live, pumping owner should still give Delivered.

@@ -26,25 +26,50 @@
     return it->second;
 }
 
+// Whether a thread owning targets still runs. Its lock and wake-up serve all senders waiting
+// for that thread, so that they learn of its end as well as of their own results.
+struct TOwnerState {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Ended = false;
+};
+
+// The calling thread's state; marked as ended when the thread's local objects are destroyed.
+std::shared_ptr<TOwnerState> CurrentOwnerState() {
+    struct TEndMark {
+        std::shared_ptr<TOwnerState> State = std::make_shared<TOwnerState>();
+        ~TEndMark() {
+            {
+                std::lock_guard lock(State->Lock);
+                State->Ended = true;
+            }
+            State->Changed.notify_all();
+        }
+    };
+    thread_local TEndMark mark;
+    return mark.State;
+}
+
 // The outcome of one message sent from another thread.
 class TSendSlot {
 public:
+    explicit TSendSlot(std::shared_ptr<TOwnerState> owner) : FOwner(std::move(owner)) {}
     void Complete(TSendResult result) {
         {
-            std::lock_guard lock(FLock);
+            std::lock_guard lock(FOwner->Lock);
             FResult = result;
         }
-        FDone.notify_all();
+        FOwner->Changed.notify_all();
     }
+    // NotDelivered when the owner thread ends without a result.
     TSendResult Wait() {
-        std::unique_lock lock(FLock);
-        FDone.wait(lock, [&] { return FResult.has_value(); });
-        return *FResult;
+        std::unique_lock lock(FOwner->Lock);
+        FOwner->Changed.wait(lock, [&] { return FResult.has_value() || FOwner->Ended; });
+        return FResult.value_or(TSendResult::NotDelivered);
     }
 
 private:
-    std::mutex FLock;
-    std::condition_variable FDone;
+    std::shared_ptr<TOwnerState> FOwner;
     std::optional<TSendResult> FResult;
 };
 
@@ -109,24 +134,30 @@
     void Post(const TMessage& message) override { PostEvent(message, nullptr); }
 
     TSendResult Send(const TMessage& message) override {
-        if (std::this_thread::get_id() == FOwner) {
+        if (OnOwnerThread()) {
             auto handler = FHandler; // the handler may destroy this target
             DispatchMessage(*handler, message);
             return TSendResult::Delivered;
         }
-        auto slot = std::make_shared<TSendSlot>();
+        auto slot = std::make_shared<TSendSlot>(FOwnerState);
         PostEvent(message, slot);
         return slot->Wait(); // only the local slot: the target may be destroyed meanwhile
     }
 
     void DispatchPending(std::uint32_t msg) override {
-        if (std::this_thread::get_id() == FOwner)
+        if (OnOwnerThread())
             QCoreApplication::sendPostedEvents(FObject.get(), EventTypeOf(msg));
     }
 
     std::thread::id OwnerThread() const override { return FOwner; }
 
 private:
+    // Once the owner thread has ended, another thread may get its id.
+    bool OnOwnerThread() const {
+        std::lock_guard lock(FOwnerState->Lock);
+        return std::this_thread::get_id() == FOwner && !FOwnerState->Ended;
+    }
+
     void PostEvent(const TMessage& message, std::shared_ptr<TSendSlot> slot) {
         QObject* receiver = FObject.get(); // read before the hand-over is published
         auto event = std::make_unique<TMessageEvent>(message, std::move(slot));
@@ -137,6 +168,7 @@
     std::shared_ptr<const TMessageHandler> FHandler;
     std::unique_ptr<TTargetObject> FObject;
     std::thread::id FOwner = std::this_thread::get_id();
+    std::shared_ptr<TOwnerState> FOwnerState = CurrentOwnerState();
 };
 
 } // namespace
